The start-up bench's sign-in helper cannot choose which model answers the questions of its conversation. With --chat it takes the first model the service lists, so a change in the catalogue's order silently changes what the bench measures.

Let the caller pass --model ID next to --chat. A model the service does not list should fail with an error that gives the listed ones, before a conversation is created. --model without questions to send should get the usage message. So should a misspelt option: today any word followed by a number is taken as --chat.

startChat fetches the model list and settles on one model without asking anyone. It uses the first entry's modelId, or that entry's id when modelId is absent, and it falls back to ChatSendRequest::defaultModelId when the list is empty. The order of that list belongs to the service. Two bench runs made with the same command can therefore send their questions to different models, and nothing in the call or in the printed chat line reveals it.

The command line has no room for a choice either. main accepts exactly two arguments, or exactly four with --chat in third place. There is also a slip in that check. With four arguments, toInt(&valid) runs whatever the third argument is, and it overwrites the result of the comparison with --chat. The option's name therefore does not matter as long as a number follows it. Since I am adding a second option, this has to be put right, because otherwise the two names could not be told apart reliably.

I read the arguments after the e-mail address as pairs of a name and a value. The total must then be even and at least two, counting the program name. The loop condition includes valid, so a bad pair ends the loop and a later good pair cannot hide it. That is precisely the fault of the present lines. QCommandLineParser would also do the job, but it brings its own messages and its own accepted spellings. For two options a short loop keeps the existing usage text and exit code 2.

Take EMAIL --chat 3 --model b, with a service that lists a and then b. Today that is six arguments, so valid is false and the helper prints its usage and returns 2. With the new loop, questions becomes 3 and model becomes b, and the three questions go to b. Without --model the same call still goes to a. Now take EMAIL --chats 3. Today the comparison gives false, toInt sets valid back to true, and a conversation of three questions starts. In the new loop the name is neither --chat nor --model, so valid ends false and the usage is printed.

The requested model has to be compared with the right identifier. AIModel::key() gives modelId when there is one and id otherwise, which is the same rule the present default applies to the first entry. Comparing against key() means that the caller passes the very text that goes into the request's model field. I leave the default expression as it is, apart from making the variable assignable, so calls without --model choose as they do now.

I could send the requested text unchecked and let the service refuse it. Then a typing mistake would show up only after an empty conversation had been created, and probably as a bare status number. Checking against the fetched list costs no extra request, because startChat fetches the list anyway, and it can happen before createConversation. The exception lists the keys that are available, so the caller can correct the call at once. It reaches the existing catch in signIn, which prints it after the startup_signin prefix, and status keeps its initial 1. The session is already saved by then, as it is for any other failure inside startChat.

A few combinations need a decision. --model with an empty value is refused, because an unset shell variable should not quietly lead back to the first model. --model without --chat, or with a count of zero or less, is refused as well, since no question would go to that model. --chat 0 on its own stays valid and only signs in. The two options may come in either order. A repeated option takes its last value, so --chat 3 --chat 5, which is refused today, asks for five questions.

The model travels by value through signIn and startChat, like the e-mail address and the password. Both functions are coroutines that outlive the expression in main that starts them, so a reference to a temporary would be risky. The printed chat line stays untouched because the bench reads the id from it. The header comment and the usage text both need to mention the new option.

A test should pin down the argument forms first: the address alone, --chat 3, both options in both orders, --model alone, an empty model and --chats 3. Against the stand-in service, it should check that a listed second model appears in the sent model field. It should also check that an unlisted model gives exit status 1 and leaves no new conversation behind.

@@ -2,7 +2,8 @@
 // app restores it at start, so the start-up bench can open the app signed in. The password comes from
 // QUORLAI_DEMO_PASSWORD, the e-mail address from the command line; run on the bench's own session bus.
 // With --chat N it also starts a conversation of N questions and their answers and prints "chat <id>", for
-// the bench to open that chat in the app.
+// the bench to open that chat in the app. The questions go to the first model the service lists, or with
+// --model ID to the listed model of that identifier, so that runs stay comparable when the list changes.
 #include "api/APIClient.h"
 #include "api/AppConfig.h"
 #include "api/AuthService.h"
@@ -21,11 +22,21 @@
 
 namespace {
 
-QCoro::Task<> startChat(quorlai::APIClient& api, int questions) {
+// An empty `wantedModel` leaves the choice to the service's list; any other must be in it.
+QCoro::Task<> startChat(quorlai::APIClient& api, int questions, QString wantedModel) {
     quorlai::ChatService chats(api);
     const auto models = co_await chats.fetchModels();
-    const QString model = models.empty() ? QString::fromLatin1(quorlai::ChatSendRequest::defaultModelId)
-                                         : models.front().modelId.value_or(models.front().id);
+    QString model = models.empty() ? QString::fromLatin1(quorlai::ChatSendRequest::defaultModelId)
+                                   : models.front().modelId.value_or(models.front().id);
+    if (!wantedModel.isEmpty()) {
+        QStringList listed;
+        for (const auto& entry : models)
+            listed.append(entry.key());
+        if (!listed.contains(wantedModel))
+            throw std::runtime_error("no model " + wantedModel.toStdString() + " among those listed: " +
+                                     listed.join(QStringLiteral(", ")).toStdString());
+        model = wantedModel;
+    }
     const quorlai::Conversation chat =
         co_await chats.createConversation(QStringLiteral("Idle bench"), quorlai::ConversationKind::chat);
     for (int i = 1; i <= questions; ++i) {
@@ -42,7 +53,7 @@
 }
 
 // The client the app would make, at the address it is built for.
-QCoro::Task<> signIn(QString email, QString password, int questions, int& status) {
+QCoro::Task<> signIn(QString email, QString password, int questions, QString model, int& status) {
     quorlai::CookieStore cookies;
     quorlai::APIClient api(quorlai::AppConfig::apiBaseURL(), cookies);
     quorlai::AuthService auth(api);
@@ -51,7 +62,7 @@
         quorlai::SessionCookies::save(cookies);
         co_await quorlai::SessionCookies::flush();
         if (questions > 0)
-            co_await startChat(api, questions);
+            co_await startChat(api, questions, model);
         status = quorlai::SessionCookies::hasSessionToken(cookies) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_signin: %s\n", error.what());
@@ -65,14 +76,28 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     int questions = 0;
-    bool valid = arguments.size() == 2 || (arguments.size() == 4 && arguments[2] == QLatin1String("--chat"));
-    if (arguments.size() == 4)
-        questions = arguments[3].toInt(&valid);
+    QString model;
+    // The program, the e-mail address, then pairs of an option and its value.
+    bool valid = arguments.size() >= 2 && arguments.size() % 2 == 0;
+    for (qsizetype i = 2; valid && i < arguments.size(); i += 2) {
+        const QString& value = arguments[i + 1];
+        if (arguments[i] == QLatin1String("--chat")) {
+            questions = value.toInt(&valid);
+        } else {
+            model = value;
+            valid = arguments[i] == QLatin1String("--model") && !model.isEmpty();
+        }
+    }
+    // A model that no question would go to is a mistake in the call.
+    if (!model.isEmpty() && questions <= 0)
+        valid = false;
     if (!valid || qEnvironmentVariableIsEmpty("QUORLAI_DEMO_PASSWORD")) {
-        std::fprintf(stderr, "usage: QUORLAI_DEMO_PASSWORD=... startup_signin EMAIL [--chat QUESTIONS]\n");
+        std::fprintf(stderr, "usage: QUORLAI_DEMO_PASSWORD=... startup_signin EMAIL "
+                             "[--chat QUESTIONS [--model ID]]\n");
         return 2;
     }
     int status = 1;
-    quorlai::launch(signIn(arguments[1], qEnvironmentVariable("QUORLAI_DEMO_PASSWORD"), questions, status));
+    quorlai::launch(
+        signIn(arguments[1], qEnvironmentVariable("QUORLAI_DEMO_PASSWORD"), questions, model, status));
     return application.exec();
 }
